The archive memory benchmark reports one situation only: 300 open archives whose header does not ask for the stored names to be loaded at open. A host can also mount archives that do ask for it, and the extra memory those names take per archive is not measured. We want the benchmark to report both situations in one run, one result line each, with every line ending in whether the names were loaded or left on disk. Memory freed earlier in the run should distort the resident figures as little as possible. A failed archive write should still exit with 1, but without leaving the temp folder behind.

The benchmark builds one archive, copies it until there are `kArchives` files, opens them all and prints the heap and resident growth. The writer options start from their defaults, and `main` only clears `AF_COMPRESSED`. The defaults are `AF_DIRECTORY_STRINGS`, `AF_FILE_STRINGS` and `AF_COMPRESSED`, so the header carries 0x003. That says the file contains names, but it does not ask a reader to load them when the archive opens. The printed cost is therefore the cost of archives whose names most likely stay in the file.

The header format has a separate flag for the other situation, `AF_RETAIN_STRINGS_DURING_STARTUP`, with the value 0x080. An archive that carries it has its names loaded at open, so it holds more memory for as long as the names live. A host that mounts many archives pays that amount once per archive, and this is exactly the kind of figure the benchmark exists to give.

The size is worth knowing because it is not small. The members are called `part%d.kof` with `i` running from 0 to 999. Counting a terminator for each name, that is 10 names of 10 bytes, 90 of 11 and 900 of 12, or 11,890 bytes per archive. Over 300 archives the file names alone come to about 3.57 MB. `Archive` also keeps a 64-bit offset per file when the names are resident, so probably another 8,000 bytes per archive come on top, plus the directory names.

I want a small table of setups, each with a subfolder and the header flags it adds, and I run the same measurement over it. The alternative is to force the names in through the retain settings of `ArchiveManager`. I prefer the header flag because it is how a real archive asks for its names, and because it leaves the process-wide settings as they are today. The first setup adds 0, so its archives keep the flags 0x003 and remain comparable with the present benchmark. The second one adds 0x080 and writes 0x083.

Writing the archives becomes a function, `WriteArchives`, that takes the folder and the extra flags. The measuring block can stay where it is in `main` and simply turn into the body of a loop. The separate subfolders matter: `copy_file` without options throws when the target exists, so a second set under the same names in the same folder would not work. I keep all writing ahead of `ArchiveManager::Init`, as it is now, so that both sets are written under the same conditions. The price is that the temp folder briefly holds 600 archives instead of 300, which is acceptable for a benchmark.

Running two measurements in one process raises a problem for the resident figure. When the first 300 archives are destroyed, the allocator may keep their pages resident. The second set would then fill those pages without the process growing, and its resident growth would look too small. The writer has a similar effect, because its members are now freed when `WriteArchives` returns, before the first baseline is taken. Calling `malloc_trim(0)` at the start of each setup gives most free pages back to the system first. It comes from `malloc.h`, which the benchmark already uses for `mallinfo2`. It cannot return every byte, because small cached chunks may stay, so the resident number remains an approximation. The heap number is a difference of bytes in use and hardly depends on this.

The archives must still be gone before the folder is removed and the manager shuts down. Because the vector is declared inside the loop body, each set is also destroyed before the next one opens, so the two sets never overlap in memory. The comment on that vector has to say this instead of speaking of a single block.

For the label at the end of each line I ask the opened archive through `QLoadStrings()` rather than printing a text stored in the table. What happens at open probably depends on the manager's settings as well as on the header. A fixed label could claim something that did not happen, whereas this one reports what the archive itself says. The beginning of the line keeps its wording, so the present line ending in `resident +X MB` becomes `resident +X MB, names on disk` for a plain archive and `resident +X MB, names loaded` for a flagged one.

The failure path needs attention too. Today a failed `Write` returns 1 straight from `main`, and the folder created just before stays in the temp directory. With two sets this would be worse, because a failure in the second set would leave 300 finished archives behind. So `main` removes the whole root when `WriteArchives` gives false, and then returns 1 as before. As now, nothing is measured or printed in that case.

A check of the result should see two lines and exit status 0, the first line naming the names as on disk and the second as loaded. The heap per archive in the second line should be higher by at least the roughly 11.9 KB of file names. If both lines carry the same label, the settings override the header flag, and that would be worth looking into. A disabled archive in either set must still turn the exit status into 1, which holds because `result` is declared before the loop and collects over both sets.

@@ -1,6 +1,7 @@
 // Heap and resident memory of 300 open archives of 1,000 stored members each, as a host
-// that mounts many archives holds them. Prints bytes per archive; the archives live in a
-// temp folder that is removed at the end.
+// that mounts many archives holds them: once with plain archives and once with the header
+// flag that loads the stored names at open. Prints bytes per archive for both; the archives
+// live in a temp folder that is removed at the end.
 #include "vxawriter/VXArchiveWriter.h"
 #include "vxsystem/Archive.h"
 #include "vxsystem/ArchiveManager.h"
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,22 @@
 
 namespace
 {
-// Three hundred copies of one archive, so the heap and resident growth divided by kArchives gives
-// the cost of one open archive.
+// Three hundred copies of one archive per setup, so the heap and resident growth divided by
+// kArchives gives the cost of one open archive.
 constexpr int kArchives = 300;
 constexpr int kMembers = 1000;
+
+// One kind of archive to measure; all setups hold the same members.
+struct Setup
+{
+    char const* pFolder; // its archives' folder, under the temp folder
+    uint32_t uiFlags;    // header flags added to the writer's
+};
+
+constexpr Setup kSetups[] = {
+    {"plain", 0},
+    {"names", VXArchiveHeader::AF_RETAIN_STRINGS_DURING_STARTUP},
+};
 
 // Formats at most two ints into a 64-byte buffer, which snprintf truncates if longer; formats with
 // a single conversion ignore b.
@@ -48,45 +62,68 @@
     statm >> pages >> resident;
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// Fills folder with kArchives equal archives, a0.vxa onwards, whose headers carry flags as well.
+// False when the first one cannot be written.
+bool WriteArchives(std::filesystem::path const& folder, uint32_t flags)
+{
+    std::filesystem::create_directories(folder);
+    VXArchiveWriterOptions options;
+    options.uiFlags &= ~VXArchiveHeader::AF_COMPRESSED;
+    options.uiFlags |= flags;
+    VXArchiveWriter writer(options);
+    // Member sizes run from 100 to 499 bytes and names spread over 50 folders, e.g. i = 437 gives
+    // meshes\set37\part437.kof of 137 bytes.
+    for (int i = 0; i < kMembers; ++i)
+        writer.AddFile(Name("meshes\\set%d\\part%d.kof", i % 50, i),
+                       std::string(100 + i % 400, 'x'), VXArchiveWriter::MC_STORED);
+    std::string first = (folder / "a0.vxa").string();
+    if (!writer.Write(first))
+        return false;
+    for (int a = 1; a < kArchives; ++a)
+        std::filesystem::copy_file(first, folder / Name("a%d.vxa", a));
+    return true;
+}
 } // namespace
 
 int main()
 {
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vxbench_memory_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
-    VXArchiveWriterOptions options;
-    options.uiFlags &= ~VXArchiveHeader::AF_COMPRESSED;
-    VXArchiveWriter writer(options);
-    // Member sizes run from 100 to 499 bytes and names spread over 50 folders, e.g. i = 437 gives
-    // meshes\set37\part437.kof of 137 bytes.
-    for (int i = 0; i < kMembers; ++i)
-        writer.AddFile(Name("meshes\\set%d\\part%d.kof", i % 50, i),
-                       std::string(100 + i % 400, 'x'), VXArchiveWriter::MC_STORED);
-    std::string first = (root / "a0.vxa").string();
-    if (!writer.Write(first))
-        return 1;
-    for (int a = 1; a < kArchives; ++a)
-        std::filesystem::copy_file(first, root / Name("a%d.vxa", a));
+    for (Setup const& setup : kSetups)
+    {
+        if (!WriteArchives(root / setup.pFolder, setup.uiFlags))
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            return 1;
+        }
+    }
     ArchiveManager::Init(true, "", nullptr, 0);
     ArchiveManager::SetInvalidateOlderFiles(false);
     int result = 0;
+    for (Setup const& setup : kSetups)
     {
-        // Declared inside the block so every Archive is destroyed at its closing brace, before the
-        // folder is removed and the manager shut down.
+        // Pages freed by the writer or the previous setup may still be resident and would take in
+        // archives without any growth, so most of them go back to the system first.
+        malloc_trim(0);
+        // Declared inside the loop so every Archive is destroyed before the next setup opens, and
+        // before the folder is removed and the manager shut down.
         std::vector<std::unique_ptr<Archive>> archives;
         // Taken before any Archive opens, so the deltas hold the archives and the vector's own
         // growth.
         size_t heapBefore = HeapBytes(), residentBefore = ResidentBytes();
         for (int a = 0; a < kArchives; ++a)
             archives.push_back(std::make_unique<Archive>(
-                (root / Name("a%d.vxa", a)).string().c_str(), 65536, false, false));
+                (root / setup.pFolder / Name("a%d.vxa", a)).string().c_str(), 65536, false,
+                false));
         size_t heap = HeapBytes() - heapBefore, resident = ResidentBytes() - residentBefore;
         for (auto const& archive : archives)
             result |= archive->GetDisabled() ? 1 : 0;
         std::printf("%d open archives of %d members: heap %.2f MB (%.1f KB each), "
-                    "resident +%.2f MB\n",
-                    kArchives, kMembers, heap / 1e6, heap / 1e3 / kArchives, resident / 1e6);
+                    "resident +%.2f MB, names %s\n",
+                    kArchives, kMembers, heap / 1e6, heap / 1e3 / kArchives, resident / 1e6,
+                    archives.front()->QLoadStrings() ? "loaded" : "on disk");
     }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing.
